When a print mode fails its check, the message often misleads. A halftone that the selected print mode rejects is reported as the driver selecting no print mode, and a refused value list is reported without a reason. Neither message says whether the colour or the mono mode is meant. These messages should state the actual fault and the group, with the same modes accepted and refused as today.

CheckMode folds two different failures into one flag. halftones_allowed starts as row != nullptr and is also cleared when a halftone's bit is missing from row->pageFlags. Either way, the text is "the driver selects no print mode for" followed by the combination. In the second case that is false: the driver did select a row, and one of the mode's halftones does not fit it. Someone reading the message would look for a missing print mode when the keyword to look at is a halftone that the message never names. The value-list check has a similar weakness. Its condition joins three reasons, namely more than 9 items, 256 bytes or more, and option 27, but the message ends after the option number.

I want to treat a null row as its own failure and return there, and then test the halftones one by one against a row that is known to exist. The first halftone whose bit is clear is named in the message. Keeping the flag and adding a remembered halftone name would also work, but it would leave the null test inside the loop and need a second branch when the message is built. For the value list, I pick the reason first and report only when there is one, so the three conditions and their texts stand together. Both messages also start with "colour" or "mono", because the two groups probably share mode names, and "mode X" alone then does not say which one failed.

Take a mode A_B whose combination is A R W S I, with a halftone H of code 1, and a selected row with pageFlags 5. Shifting 5 right by 1 gives 2, whose lowest bit is 0, so the halftone is refused. Today the message is "mode A_B: the driver selects no print mode for A R W S I". With the change, for the mono group, it is "mono mode A_B: the print mode selected for A R W S I does not allow halftone H". Similarly, a list of 10 short items for option 4 in a colour mode gives "mode A_B: value list of option 4" now, and "colour mode A_B: value list of option 4 has 10 items, more than 9" afterwards.

The verdicts do not move. A null row still fails even when the halftone list is empty, and a selected row with an empty halftone list still passes. The limits remain as they are: 9 items and 255 bytes are accepted. If a list breaks several rules, one reason is given, with option 27 first, then the item count, then the length. The generator stops when Check returns false, and that result is the same for the same input. The old wording survives inside the new text for a missing print mode, so a search for it still matches.

A test should pin down the halftone case and the missing-row case separately, since they are the two that used to look alike. It should also cover a list of 10 items, a list of 256 bytes with few items, and an entry for option 27, and check the group word for both groups.

@@ -298,15 +298,21 @@
                 Code(job::kMediaKeywords, media), Code(job::kInputResolutionKeywords, input),
                 Code(job::kQualityKeywords, lists[6].front()),
                 Code(job::kMicroWeaveKeywords, weave), Code(job::kHighSpeedKeywords, speed), &ink);
-            bool halftones_allowed = row != nullptr;
+            const std::string where =
+                std::string(mono ? "mono" : "colour") + " mode " + mode.name + ": ";
+            const std::string combination =
+                media + " " + input + " " + weave + " " + speed + " " + ink_set;
+            if (row == nullptr) {
+              *error = where + "the driver selects no print mode for " + combination;
+              return false;
+            }
             for (const std::string& halftone : lists[7]) {
               int code = Code(job::kHalftoneKeywords, halftone);
-              if (row != nullptr && !((row->pageFlags >> code) & 1)) halftones_allowed = false;
-            }
-            if (!halftones_allowed) {
-              *error = "mode " + mode.name + ": the driver selects no print mode for " + media +
-                       " " + input + " " + weave + " " + speed + " " + ink_set;
-              return false;
+              if (!((row->pageFlags >> code) & 1)) {
+                *error = where + "the print mode selected for " + combination +
+                         " does not allow halftone " + halftone;
+                return false;
+              }
             }
           }
   return true;
@@ -328,8 +334,18 @@
         return false;
       }
       for (const auto& [id, list] : mode.values) {
-        if (Split(list).size() > 9 || list.size() >= 256 || id == 27) {
-          *error = "mode " + mode.name + ": value list of option " + std::to_string(id);
+        std::size_t items = Split(list).size();
+        std::string fault;
+        if (id == 27) {
+          fault = " is not allowed in a mode";
+        } else if (items > 9) {
+          fault = " has " + std::to_string(items) + " items, more than 9";
+        } else if (list.size() >= 256) {
+          fault = " has " + std::to_string(list.size()) + " bytes, more than 255";
+        }
+        if (!fault.empty()) {
+          *error = std::string(group == &mono ? "mono" : "colour") + " mode " + mode.name +
+                   ": value list of option " + std::to_string(id) + fault;
           return false;
         }
       }
